AcquireSharedBuffer returns null when other threads keep replacing the entry under the same name with an image of another size or format. The caller cannot tell this from a failed allocation, so a stage can give up although there is enough memory for its image. A request that keeps losing to such competing requests should still end with an image of the requested size and format, registered under the requested name and shared with the caller. An image that already fits must still be reused, and an allocation that fails must still return null.

AcquireSharedBuffer works in two steps. AcquireNamedBuffer makes or finds the image under the name and returns a plain pointer, and registry.ShareImage then takes a share by the same name. The registry's mutex is not held between the two steps, so another thread can replace the entry there. The function notices this through Fits and repeats the request, but the loop ends at attempt < 4, and the code after it returns nullptr. That is also the result when AcquireNamedBuffer itself returns null. Losing four races therefore looks exactly like running out of memory, and a caller probably treats it as such.

Take two filter objects that use one buffer name, the first asking for 4000 x 3000 and the second for 2000 x 1500. If the second request lands between the two steps of the first, ShareImage returns a 2000 x 1500 image, Fits rejects it and the first thread tries again. If this happens on attempts 0, 1, 2 and 3, the first caller gets nullptr, although every one of its allocations succeeded. Such a run of losses is unlikely, but nothing prevents it while both threads keep asking, and the outcome depends only on scheduling.

Raising the limit would make the failure rarer without removing it, and an unbounded loop could spin for as long as the competitor keeps asking. Holding registry.Lock() across both steps is not possible, because AcquireNamedBuffer takes the same non-recursive mutex itself. Allocating an xImage directly here would avoid the pool, but this file would then have to repeat the pool's choice of chunking and access arguments, and the two could drift apart. I prefer to let the pool do the allocation, but under a name that no other request uses.

So after the fourth lost attempt I build the image under a staging name: the requested name, a marker, and the four 16-bit units of an atomic counter. A competing request for the original name cannot touch that entry. I then take the lock once, remove the staging entry, put its contents under the requested name and take the share before the lock is released. In the example, the first caller now gets its 4000 x 3000 image, and the registry holds that same image under the requested name at that moment. Moving the whole Entry also preserves the temporary flag that the pool recorded. The loop stays as it is, so a request that succeeds within four attempts behaves as before.

Some cases need care inside that locked section. If another thread has meanwhile registered a 4000 x 3000 image of the same format, I share that one and discard mine, because users of one name are meant to share the image. If I do replace the entry, I also erase the signature stored under the name, since it describes the pixels of the old image and must not mark the new ones as current. If the staged image itself does not satisfy Fits, the result stays null and the requested name is left alone.

Lifetime and memory matter too. The dropped entry is declared before the lock, so it is destroyed after the mutex is released, and an image freed there does not hold up other users of the registry. On this rare path the old image and the new one exist together until the swap, which costs some extra memory for a short time. One race remains: a release of the registry can remove the staging entry before I take the lock. In that case I return null, because the buffers were just deliberately dropped.

A test should run two threads that request one name with different sizes in a tight loop, and check that every result is non-null and has the size its own thread asked for. After both threads join, no name containing the staging marker should remain in GetObjects(). The fallback is hard to force through timing alone, so such a test guards the guarantee rather than proving that the path was taken. A single-threaded check that a second identical request returns the same image would pin down the reuse.

@@ -1,4 +1,7 @@
 #include "engines/noise/NamedBufferShares.h"
+
+#include <atomic>
+#include <utility>
 
 #include "compute/NamedBuffers.h"
 #include "compute/PixelFormat.h"
@@ -19,6 +22,51 @@
     return std::u16string(base) + static_cast<char16_t>(level);
 }
 
+// A name for one request alone: the wanted one, a marker and the units of a running number.
+std::u16string MakeStagingName(const std::u16string& name) {
+    static std::atomic<uint64_t> next{0};
+    const uint64_t number = next.fetch_add(1);
+    std::u16string staging = name + u"#staging";
+    for (int shift = 0; shift < 64; shift += 16) {
+        staging += static_cast<char16_t>(number >> shift);
+    }
+    return staging;
+}
+
+// Has the pool make the image under a staging name, where no request for `name` can replace
+// it, then moves the entry to `name` and takes the share under one lock. An image that fits
+// and was registered under `name` in the meantime is shared instead.
+SharedImage AcquireThroughStaging(ObjectRegistry& registry, const std::u16string& name,
+                                  uint64_t width, uint64_t height, int32_t format,
+                                  bool temporary, bool writtenBeforeRead) {
+    const std::u16string staging = MakeStagingName(name);
+    if (AcquireNamedBuffer(&registry, staging, width, height, format, temporary,
+                           writtenBeforeRead) == nullptr) {
+        return nullptr;
+    }
+    ObjectRegistry::Entry dropped;  // outlives the lock, so its image is freed without it
+    const auto lock = registry.Lock();
+    ObjectRegistry::ObjectMap& objects = registry.GetObjects();
+    const auto staged = objects.find(staging);
+    if (staged == objects.end()) {
+        return nullptr;  // the registry was released in between
+    }
+    dropped = std::move(staged->second);
+    objects.erase(staged);
+    const SharedImage made = std::dynamic_pointer_cast<qv::filter::xImage>(dropped.object);
+    if (made == nullptr || !Fits(*made, width, height, format)) {
+        return nullptr;
+    }
+    ObjectRegistry::Entry& current = objects[name];
+    SharedImage share = std::dynamic_pointer_cast<qv::filter::xImage>(current.object);
+    if (share == nullptr || !Fits(*share, width, height, format)) {
+        std::swap(current, dropped);
+        registry.GetSignatures().erase(name);  // it described the replaced image
+        share = made;
+    }
+    return share;
+}
+
 }  // namespace
 
 SharedImage AcquireSharedBuffer(const std::u16string& name, uint64_t width, uint64_t height,
@@ -26,7 +74,8 @@
     ObjectRegistry& registry = GetObjectRegistry();
     // The pool answers a plain pointer; the share is taken by name right after. Another
     // thread may replace the entry in between, so the shared image is checked (through the
-    // share, which keeps it alive) and the request repeated when it no longer fits.
+    // share, which keeps it alive) and the request repeated when it no longer fits. A request
+    // that loses every time has its image made where no other request can replace it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (AcquireNamedBuffer(&registry, name, width, height, format, temporary,
                                writtenBeforeRead) == nullptr) {
@@ -37,7 +86,8 @@
             return share;
         }
     }
-    return nullptr;
+    return AcquireThroughStaging(registry, name, width, height, format, temporary,
+                                 writtenBeforeRead);
 }
 
 SharedImage FindSharedBuffer(const std::u16string& name) {
